The harness's state dump gives the magic square slot's shown and drawn round effects only as bare numbers, so the reader has to look up what an effect such as 4 means. Show each effect's name as well, and keep the numeric entries as they are.

SlotShown and SlotResult are registered with GAME_VALUE, which turns an integer into its decimal text. With SlotShown at 2 and SlotResult at 4, the entries read "value 2" and "value 4". These numbers are RoundEffectKind values, so their meaning is settled by an enum in magic_square_slot.h, and a reader of the dump has to go there to learn which effect is on the card and which one was drawn.

The registry already has GAME_TEXT for anything that is not a plain number, so I add two text entries beside the numeric ones. I do not replace the GAME_VALUE lines, because something may compare or search for the numbers under their present names. One static function maps an effect to a short name, and both entries use it. I prefer a switch over the enum's constants to an array indexed by the number: each name then sits next to its constant, and a value outside the enum cannot read past the end of a table.

With the same inputs, the numeric entries still read "value 2" and "value 4", while SlotShownEffect reads "text double squares" and SlotResultEffect reads "text items up". The slot's header gives both variables a range of 1 to 6, but they are probably 0 before the first slot runs, so kRoundEffectNone gets the name "none". Any other number, such as 9, gives "unknown", and the numeric entry beside it still shows the exact value.

The dump gains two entries, so a check that compares a whole dump with a stored one would have to expect them; whether such a check exists still has to be confirmed. A test should pin down that setting SlotResult to 4 yields "text items up" while the SlotResult entry stays "value 4", and that an effect outside the enum yields "text unknown". It should also set SlotShown and SlotResult to different effects, to prove that each text entry reads its own variable.

@@ -6,6 +6,21 @@
 #include "game/board/mischief_shop.h"
 #include "game/board/shops.h"
 #include "tests/game/harness/game_registry.h"
+
+// The name of a round effect (RoundEffectKind), so that the dump can be read without looking up
+// the number.
+static const char* RoundEffectName(int32_t effect) {
+  switch (effect) {
+    case kRoundEffectNone: return "none";
+    case kRoundEffectExtraDie: return "extra die";
+    case kRoundEffectDoubleSquares: return "double squares";
+    case kRoundEffectNoMove: return "no move";
+    case kRoundEffectItemsUp: return "items up";
+    case kRoundEffectSwapColours: return "swap colours";
+    case kRoundEffectEvenCoins: return "even coins";
+  }
+  return "unknown";
+}
 
 // The shops, item and slot steps, each followed by the working values it uses. A machine given a
 // third argument, as in the RegisterGameMachine calls, has a resting step other than 0: 1 for the
@@ -18,6 +33,9 @@
   GAME_VALUE(SlotSpinFrames);
   GAME_VALUE(SlotShown);
   GAME_VALUE(SlotResult);
+  // The effect on the card and the drawn effect once more, by name.
+  GAME_TEXT("SlotShownEffect", [] { return RoundEffectName(SlotShown); });
+  GAME_TEXT("SlotResultEffect", [] { return RoundEffectName(SlotResult); });
   GAME_VALUE(SlotCircleScale);
   GAME_VALUE(SlotCircleAngle);
   GAME_VALUE(SlotCircleAlpha);
